The --search command prints nothing until every article in the catalog has been searched. On a large catalog the user stares at a silent terminal, and a program reading from a pipe gets its first line only when all the work is over.

Print each hit while the search is still running, as soon as everything before it in the catalog has been searched. The hits must keep catalog order, and unreadable articles must still be reported on standard error after the hits. SearchCatalog must return the same result as before, and the exit status must not change.

RunSearchCommand calls SearchCatalog, receives a complete SearchResult, and only then walks result.hits with fprintf and calls fflush once. The first line therefore cannot appear before the last article has been matched. The delay comes from inside SearchCatalog: it starts a pool, runs work on the calling thread as well, joins every thread, and only after the join goes through the items to build hits. A hit at the very start of the catalog waits for the slowest article at the very end.

The matching itself has no such dependency. Each claim of kChunk indexes is independent, and the slots of matches and paths for a chunk are final once the thread that claimed it leaves its inner loop. What is missing is a way for the reporting side to learn that a particular chunk is finished. The join is at present the only synchronization point, and it covers everything at once.

I will therefore move the search into an internal function, searchInOrder, which passes each hit to a callback as soon as that hit's turn comes. SearchCatalog becomes a thin wrapper that appends each hit to result.hits, so its signature and its returned data stay as they are. RunSearchCommand uses the same function with a callback that prints. Having one search behind both entry points matters, because two copies of the rule for choosing hit.file would soon drift apart.

For the signal I will keep one flag per chunk in a vector, guarded by a mutex, with a condition variable next to it. A worker sets the flag under the mutex after its inner loop, and the reporting loop waits for the flag when it reaches the first item of a chunk. The mutex also provides the memory ordering: whatever the worker wrote to its slots before setting the flag is visible to the reporter after the wait. A flag per item would give slightly earlier output, but it would take the lock once for each item instead of once for every eight.

Another option is to print from the workers as they find hits. That would give the earliest output, but the order would then depend on scheduling, and the header promises hits in catalog order. It would also make the workers read the DOM for FolderPathOf, which the present design avoids by copying title and file into infos first. I prefer to keep all DOM reads on the calling thread. They now overlap with the workers in time, but the workers touch only strings and their own slots, so nothing is shared through the DOM.

The role of the calling thread has to change. Today it calls work itself and cannot report anything until no chunk is left to claim. If it kept searching, a finished chunk could sit unreported while that thread was busy with a later one. I will let it only report, and start the pool loop at 0 instead of 1 so that the number of searching threads is still the computed threads value. The price is that even a single-threaded search spawns one thread, which is small next to reading article files, since the calling thread mostly sleeps on the condition variable.

Take 20 items with hits at indexes 1 and 12. With kChunk at 8 the chunks cover 0 to 7, 8 to 15 and 16 to 19. Under the present lines both hits are printed only after all 20 items are matched and the pool is joined. Under the new lines the hit at index 1 goes out once the first chunk is marked, and the hit at index 12 goes out once the first two are marked, even if an article in the last chunk is still being read.

Now suppose the second chunk finishes before the first. The reporter is still waiting on flag 0, so the hit at index 12 is held back until items 0 to 7 are done. That is the intended cost of keeping catalog order. When flag 0 is set, the reporter handles the first chunk, reaches index 8, finds flag 1 already set, and continues without sleeping, because the predicate is checked before the wait. For the same reason a notification sent while the reporter is busy printing is not lost.

Reporting while threads run creates a new hazard. If the callback or a string copy throws, or a thread cannot be created, a plain vector of joinable threads would be destroyed during unwinding, and that ends the program through std::terminate. A small ThreadPool struct whose destructor joins its threads takes care of this. It has to be declared after the mutex, the condition variable and the flags, so that it is destroyed first and no worker can touch them once they are gone. The workers never wait on anything but the mutex, which is only ever held briefly, so that join always finishes.

On the printing side, calling back early is not enough. When stdout is a pipe it is normally fully buffered, so lines would still collect in the buffer. The callback therefore calls fflush after each line. That is one write per hit instead of a few large ones, which I accept, because a search that reads article files is unlikely to be dominated by it. As a side effect, when a reader closes the pipe early, the process will probably be ended by the broken-pipe signal on its next hit instead of searching to the end.

Unreadable articles are different, because their messages follow the hits today and I do not want them mixed in. searchInOrder appends their paths to a vector, and RunSearchCommand goes through that vector after the search returns. The exit status needs only two facts: whether the vector is empty and whether any hit was printed. A bool named found replaces result.hits.empty(), so the statuses 2, 1 and 0 keep their present conditions, and the command no longer holds all the hits in memory.

Tests should pin down that SearchCatalog returns identical hits and unreadable lists for thread counts of 1, 3 and 8 on a catalog of more than 16 items, with hits on both sides of a chunk boundary such as indexes 7 and 8. An empty catalog should give an empty result: its single worker returns at once and the reporting loop never waits. For RunSearchCommand, the output file should hold the same lines in the same order as before, with status 1 when nothing matches. The early printing itself is hard to time reliably, so I would check it by hand through a pipe. The comments that say the DOM is read again only after the join also need rewriting, because that stops being true.

@@ -1,10 +1,12 @@
 /*
  * Searches a loaded catalog for a keyword and turns the hits into tab-separated lines for the
- * --search command. SearchCatalog first copies each item's title and file out of the DOM on the
+ * --search command. searchInOrder first copies each item's title and file out of the DOM on the
  * calling thread. Worker threads then take chunks of eight items from a shared atomic counter, and
- * each thread writes only its own slots of the match and path vectors. The DOM is read again only
- * after every thread has joined. RunSearchCommand loads the catalog, prints the hits, reports each
- * unreadable article on standard error and picks the exit status.
+ * each thread writes only its own slots of the match and path vectors. Meanwhile the calling
+ * thread, the only one to read the DOM, hands on the hits of each chunk in catalog order, as soon
+ * as that chunk and all before it are searched. SearchCatalog gathers them in one result.
+ * RunSearchCommand loads the catalog, prints each hit as it comes, then reports each unreadable
+ * article on standard error and picks the exit status.
  */
 #include "catalogsearch.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -30,17 +35,29 @@
     return text;
 }
 
-} // namespace
+// Joins its threads on every way out, an exception included.
+struct ThreadPool
+{
+    std::vector<std::thread> threads;
 
-SearchResult SearchCatalog(const CCatalog& catalog, const std::string& keyword, unsigned threads)
+    ~ThreadPool()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
+// Calls onHit on the calling thread for each hit, in catalog order, while later items are still
+// being searched. The article files that could not be read are appended to unreadable.
+void searchInOrder(const CCatalog& catalog, const std::string& keyword, unsigned threads,
+                   const std::function<void(SearchHit)>& onHit, std::vector<std::string>& unreadable)
 {
-    SearchResult result;
     std::vector<CXmlNode> items;
     if (catalog.Root())
         CCatalog::CollectItems(catalog.Root(), items);
     if (!items.empty())
         items.erase(items.begin()); // the search starts after the root
-    // The DOM is read here only; the threads see plain strings.
+    // The worker threads see these plain strings, never the DOM.
     std::vector<CatalogItemInfo> infos(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         CCatalog::GetItemInfo(items[i], infos[i]);
@@ -51,6 +68,10 @@
     // that thread, so every index is matched exactly once.
     std::atomic<std::size_t> next{0};
     constexpr std::size_t kChunk = 8;
+    // One flag per chunk, set under the mutex once the chunk's slots are final.
+    std::vector<char> searched((items.size() + kChunk - 1) / kChunk, 0);
+    std::mutex mutex;
+    std::condition_variable chunkSearched;
     const auto work = [&] {
         for (;;) {
             const std::size_t from = next.fetch_add(kChunk);
@@ -59,6 +80,11 @@
             // The min trims the last chunk: with 20 items, the claim at 16 covers 16 to 19.
             for (std::size_t i = from; i < std::min(from + kChunk, infos.size()); ++i)
                 matches[i] = MatchCatalogItem(infos[i].title, infos[i].file, keyword, true, {}, &paths[i]);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                searched[from / kChunk] = 1;
+            }
+            chunkSearched.notify_one();
         }
     };
     if (threads == 0)
@@ -66,20 +92,21 @@
     // No more threads than chunks plus one: 20 items give 20/8+1 = 3, so only 3 run even when 8
     // are asked for, and an empty catalog runs just one.
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, items.size() / kChunk + 1));
-    std::vector<std::thread> pool;
-    // The pool starts at 1 because the calling thread works too; with one thread nothing is
-    // spawned.
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
-    for (std::thread& thread : pool)
-        thread.join();
+    // Declared after all that the threads use, so they are joined before any of it goes.
+    ThreadPool pool;
+    // The calling thread only reports, so every searching thread is spawned.
+    for (unsigned t = 0; t < threads; ++t)
+        pool.threads.emplace_back(work);
 
-    // Results are gathered in item order after the join, so hits keep catalog order whichever
-    // thread found them.
+    // Items are reported in turn, each chunk once it is searched, so hits keep catalog order
+    // whichever thread found them.
     for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % kChunk == 0) {
+            std::unique_lock<std::mutex> lock(mutex);
+            chunkSearched.wait(lock, [&] { return searched[i / kChunk] != 0; });
+        }
         if (matches[i] == ItemMatch::Unreadable) {
-            result.unreadable.push_back(paths[i]);
+            unreadable.push_back(paths[i]);
             continue;
         }
         if (matches[i] == ItemMatch::None)
@@ -95,8 +122,17 @@
             if (hit.file.empty())
                 hit.file = infos[i].file;
         }
-        result.hits.push_back(std::move(hit));
+        onHit(std::move(hit));
     }
+}
+
+} // namespace
+
+SearchResult SearchCatalog(const CCatalog& catalog, const std::string& keyword, unsigned threads)
+{
+    SearchResult result;
+    const auto keepHit = [&](SearchHit hit) { result.hits.push_back(std::move(hit)); };
+    searchInOrder(catalog, keyword, threads, keepHit, result.unreadable);
     return result;
 }
 
@@ -113,18 +149,23 @@
         std::fprintf(stderr, "quor-capture: %s\n", error.c_str());
         return 2;
     }
-    const SearchResult result = SearchCatalog(catalog, keyword);
-    for (const SearchHit& hit : result.hits)
+    bool found = false;
+    std::vector<std::string> unreadable;
+    // Flushed line by line, so that a pipe too gets each hit while the search goes on.
+    const auto printHit = [&](const SearchHit& hit) {
+        found = true;
         std::fprintf(out, "%s\n", SearchHitLine(hit).c_str());
-    std::fflush(out);
-    for (const std::string& file : result.unreadable) {
+        std::fflush(out);
+    };
+    searchInOrder(catalog, keyword, 0, printHit, unreadable);
+    for (const std::string& file : unreadable) {
         std::string bytes;
         // The file is read again only to learn why it failed; a size error or an error-free read
         // is reported as EIO.
         const int err = ReadWholeFile(file, bytes, 0);
         std::fprintf(stderr, "quor-capture: %s\n", ErrnoText(file, err == EFBIG || err == 0 ? EIO : err).c_str());
     }
-    if (!result.unreadable.empty())
+    if (!unreadable.empty())
         return 2;
-    return result.hits.empty() ? 1 : 0;
+    return found ? 0 : 1;
 }
